The fuzz check of the filter's input barely tests chunks. It only compares two readings of the same chunked input, so a filter that loses a line in every chunk, or accepts a chunk that ends too early, passes as long as it does so both times. What the reader is told about waiting between chunks is ignored.

Plain lines should also be sent in well-formed chunks and be read as the same messages without a fault. A last chunk that is cut short must be reported without costing earlier lines. A wait between chunks must be announced only where it is true. Existing inputs should keep their meaning.

The check reads each input twice, once whole and once in small pieces, and compares the faults and what the lines are read as. For plain lines it goes further: `bare` lets it compare the text of the blocks with the text that went in. That stronger comparison requires `!chunks`, so a chunked input gets only the comparison of the two readings. If the filter dropped the last line of each chunk, it would drop it in both readings, and the promise would hold.

The direct cure would be to calculate in the check what an arbitrary chunked input should give. I do not want that, because random octets rarely form a proper header. I would also have to copy the filter's rules for what counts as a number, and then the check would test my copy of the rules. The other direction is easier: I start from lines whose reading is already known, put headers in front of them, and expect the same reading. Such input is well-formed by construction, so any fault is a broken promise.

The lines to wrap are `whole.text`, the blocks of the plain reading, and not `text`. Each block is already promised to end in a line feed for every format except frames, so `chunksOf` can search for the next `'\n'` without a case for a missing one. A byte order mark at the beginning, which the last promise of the check already treats separately, has probably been removed by then as well. If a second mark follows the first, it now stands behind a header and not at the start of the input, so it should be kept as part of its line.

The number of lines in a chunk comes from the two top bits of the first octet. The present lines take the format from `first & 3`, the chunk flag from `first & 4`, the over-long mark from `first & 8` and the columns from `first >> 4 & 3`, so bits 6 and 7 have had no meaning of their own; they only enter the sizes of the pieces, through the remainders. An existing input therefore keeps its format, columns and pieces. The number is 1 to 4, and the last chunk may have fewer lines. The header is then always a single digit, so I do not depend on how the filter reads longer numbers.

Take the first octet 0x41 followed by the lines `00`, `01` and `02`, each with its line feed. The format value is 1, which is `kHex`, the chunk flag is off and the columns are 0. The present lines read these nine octets whole and in pieces, compare the results, and are done. The new lines do the same and then build chunks of up to two lines: `2`, `00`, `01`, `1`, `02`, each ended by a line feed. These are 13 octets with edges at 0, 8 and 13. Reading them must give no fault and the same three messages as before.

The second pass over those chunks appends one more header, `1`, with no line behind it, which makes 15 octets. `FilterInput` declares that a chunk which ends before its last line is a `ChunkError`, thrown behind the lines of chunks that are in order. So this pass must end with a fault, and it must still deliver the three messages. At present nothing in the check demands that a fault ever appears, since two empty faults are equal too. An empty input needs no special case: the first pass reads nothing, and the second reads a lone header.

The reader also receives a third argument, which the present lambda leaves unnamed. `FilterInput` calls it `between` and says that chunks are being read and nothing of the next one is there yet. Two promises follow from this. It must not be set when `chunks` is false, which I can test in every run. Where the edges are known, it may be set only if the position is one of them. I do not demand the reverse, that it is set at every edge, because the declaration describes what the argument means when it is set.

With the present pieces an edge would seldom be met, because every third read may take up to 65536 octets and swallow several chunks. So when `blocksOf` is given edges, a read stops at the next one, as if the sender had not sent the next chunk yet. In the example the read from octet 3 returns at most five octets and ends at octet 8. The first edge is 0, so `std::upper_bound` never returns the first element and `edge[-1]` is always valid. Behind the last edge the end of the input is the limit, which the lone header needs.

Over-long lines are why I compare through `lookAtAll` and not by the text itself. Such a line can be kept whole or in part, as the comment above that function says, and the part may differ between runs. What it is read as should be the same, and the promise about pieces already relies on this. A mark 0xFE can therefore stay in an input that is sent in chunks.

The work per plain input grows by two readings of roughly its size, which I find acceptable in a fuzz target. The reading of `whole.text` is now needed more than once, so I keep it in `told` and do not calculate it again. Frames are left out, because chunks are counted in lines, and inputs that already have the chunk flag keep the comparison they have today. What a run over the existing seeds should confirm is that the filter as it stands keeps all of these promises, in particular the one about `between`, which nothing in this check has tested so far.

@@ -1,5 +1,5 @@
 // What the filter reads: lines, frames and chunks from strangers. Blocks are the same whatever pieces the input comes
-// in, they hold every line, and each line is a message or says what is wrong with it.
+// in, they hold every line, sent in chunks or not, and each line is a message or says what is wrong with it.
 #include "fuzz/harness.h"
 
 #include "tools/velnor3gpp/filterMessage.h"
@@ -11,11 +11,20 @@
   std::string fault;
 };
 
-Blocks blocksOf(const std::string& input, FilterFormat format, bool chunks, const std::vector<size_t>& pieces)
+// With `edges`, which are those of Chunks, a read stops at the end of a chunk, as if the next one were not sent yet.
+Blocks blocksOf(const std::string& input, FilterFormat format, bool chunks, const std::vector<size_t>& pieces,
+                const std::vector<size_t>* edges = nullptr)
 {
   size_t at = 0, turn = 0;
-  auto read = [&](char* to, size_t room, bool) {
-    size_t count = std::min({room, input.size() - at, pieces[turn++ % pieces.size()]});
+  auto read = [&](char* to, size_t room, bool between) {
+    promise(chunks || !between, "a wait between chunks where there are none");
+    size_t end = input.size();
+    if (edges) {
+      auto edge = std::upper_bound(edges->begin(), edges->end(), at);
+      promise(!between || edge[-1] == at, "a wait between chunks in the middle of one");
+      if (edge != edges->end()) end = *edge;
+    }
+    size_t count = std::min({room, end - at, pieces[turn++ % pieces.size()]});
     memcpy(to, input.data() + at, count);
     at += count;
     return count;
@@ -32,6 +41,25 @@
     all.fault = error.what();
   }
   return all;
+}
+
+struct Chunks {
+  std::string input;
+  std::vector<size_t> edges = {0}; // where chunks begin or end, in order
+};
+
+// Puts a header in front of every `most` lines, and of those that are left. Each line ends in a line feed.
+Chunks chunksOf(std::string_view text, size_t most)
+{
+  Chunks sent;
+  while (!text.empty()) {
+    size_t lines = 0, size = 0;
+    for (; lines < most && size < text.size(); ++lines) size = text.find('\n', size) + 1;
+    sent.input.append(std::to_string(lines)).append(1, '\n').append(text.substr(0, size));
+    sent.edges.push_back(sent.input.size());
+    text.remove_prefix(size);
+  }
+  return sent;
 }
 
 // Returns what the record was read as.
@@ -69,9 +97,22 @@
   return told;
 }
 
+// Lines in chunks are read as `told`, as without them. A last chunk without its line is a fault, but costs no other.
+void lookAtChunks(Chunks sent, FilterFormat format, unsigned keyColumns, const std::vector<size_t>& pieces,
+                  const std::string& told)
+{
+  for (bool cut : {false, true}) {
+    if (cut) sent.input += "1\n";
+    Blocks all = blocksOf(sent.input, format, true, pieces, &sent.edges);
+    promise(all.fault.empty() != cut, cut ? "a chunk cut short without a fault" : "a fault of chunks in order");
+    promise(lookAtAll(all.text, format, keyColumns) == told, "lines that are read otherwise in chunks");
+  }
+}
+
 } // namespace
 
-// The first octet tells format, chunks, columns, and whether an octet 0xFE stands for more than any line may have.
+// The first octet tells format, chunks, columns, whether an octet 0xFE stands for more than any line may have, and how
+// many lines go into a chunk where plain lines are sent once more in chunks.
 void checkFilterInput(const L3TypeEntry&, Octets input)
 {
   uint8_t first = takeFirst(input);
@@ -83,9 +124,12 @@
   std::vector<size_t> pieces = {first % 7U + 1, 65536, first % 3U + 1};
   Blocks whole = blocksOf(text, format, chunks, {SIZE_MAX}), cut = blocksOf(text, format, chunks, pieces);
   promise(whole.fault == cut.fault, "chunks that are read otherwise in pieces");
-  promise(lookAtAll(whole.text, format, first >> 4 & 3) == lookAtAll(cut.text, format, first >> 4 & 3),
-          "an input that is read otherwise in pieces");
-  bool bare = format != FilterFormat::kFrames && !chunks && mark == std::string::npos;
+  unsigned columns = first >> 4 & 3;
+  std::string told = lookAtAll(whole.text, format, columns);
+  promise(told == lookAtAll(cut.text, format, columns), "an input that is read otherwise in pieces");
+  bool plain = format != FilterFormat::kFrames && !chunks;
+  if (plain) lookAtChunks(chunksOf(whole.text, (first >> 6) + 1U), format, columns, pieces, told);
+  bool bare = plain && mark == std::string::npos;
   if (bare && text.find("\xEF\xBB\xBF") != 0)
     promise(whole.text == text + (text.empty() || text.back() == '\n' ? "" : "\n"), "lines that are lost or made up");
 }
